The tests for the economic indicators check the entrepreneur's profit and the resulting rent against a single profit norm, 20 percent. A calculation or summary that ignored the given norm and always used that value would still pass. The crop row without the rotation and the summary text should also be checked at a lower and a higher norm, so that a norm set by the user is known to count.

The crop check expects a profit of 240 on a cost of 1000 and a fertility of 200, which is 20 percent of 1200. The summary check expects a profit of 80,02 on costs of 300 and 100,12, which is again 20 percent. Both places therefore pin the formula at one point only. If CalculateIndicators or IndicatorSummary had 0.2 written into it instead of using the norm it receives, these expectations would still hold. I have no sign that either function does this, but these checks could not tell the difference.

In the crop test I reuse the Soil that is already prepared, change only t.in.pp and calculate again. At a norm of 10 the profit has to be 120 and the rent 500 - 1000 - 200 - 120, which is -820. At 35 the profit is 420 and the rent is -1120. With a fixed 20 percent, both runs would return 240 and -940, and the new expectations would fail. I also repeat the checks on icCost and icFertility inside the loop, because the norm should move the profit and the rent but leave the costs they are built on alone.

For the summary I build a separate Indicators value with an income of 1000, a cost of 300 and a manure cost of 100. The existing amounts sit on halves on purpose, and at another norm the last digit of the rent could depend on whether a sum is rounded before or after the subtraction. That order is a different question, and I do not want these cases to settle it by accident. With whole amounts, a norm of 10 gives a profit of 40 and a rent of 560, and a norm of 35 gives 140 and 460, whatever the rounding order. The existing text already prints a cost of 300 without decimals, so whole results should appear the same way.

I compare only the profit line and the end of the text in these cases, since the full layout is already fixed by the existing comparison. The profit string includes its label and the closing line break, so 40 cannot match as part of a longer number. The rent is the last thing in the text, so endsWith is strict enough there. Each EXPECT failure message carries the norm or the whole text, because inside a loop the line number alone does not say which case broke.

I keep both norms as integers, like the literal 20 that the tests probably pass today, so the cases make no new assumption about fractional norms. I considered wrapping the existing crop checks in the loop as well, but that would rework assertions that are fine as they stand. Adding the cases after them leaves the current checks untouched, and only the tests change.

@@ -106,6 +106,22 @@
     EXPECT_DOUBLE_EQ(row[icProfit], 240);
     EXPECT_DOUBLE_EQ(row[icRent], 500 - 1000 - 200 - 240);
     EXPECT_FALSE(r.landRent.has_value()); // the footer is empty without the rotation
+
+    // Another PP moves the profit and the rent, not the costs under them.
+    struct Norm {
+        int pp;
+        double profit;
+    };
+    const Norm norms[] = {{10, 120}, {35, 420}};
+    for (const Norm& n : norms) {
+        t.in.pp = n.pp;
+        const Indicators other = CalculateIndicators(t.in);
+        ASSERT_TRUE(other.ok()) << other.message.toStdString();
+        EXPECT_DOUBLE_EQ(other.rows[5][icCost], 1000) << "PP " << n.pp;
+        EXPECT_DOUBLE_EQ(other.rows[5][icFertility], 200) << "PP " << n.pp;
+        EXPECT_DOUBLE_EQ(other.rows[5][icProfit], n.profit) << "PP " << n.pp;
+        EXPECT_DOUBLE_EQ(other.rows[5][icRent], 500 - 1000 - 200 - n.profit) << "PP " << n.pp;
+    }
 }
 
 TEST(EconomicIndicators, WithoutTheRotationFertilityIsNeverNegative)
@@ -201,4 +217,22 @@
                               "Прибыль предпринимателя: 80,02\r\n")
                + QString(69, u'-') + QStringLiteral("\r\nУдельный показатель земельной ренты: 754,36"))
                   .toStdString());
-}
+
+    // Other norms on whole amounts, where no rounding interferes: costs of 400 in all.
+    Indicators whole;
+    whole.rows[1][icIncome] = 1000;
+    whole.rows[1][icCost] = 300;
+    whole.manureCost = 100;
+    struct Norm {
+        int pp, profit, rent;
+    };
+    const Norm norms[] = {{10, 40, 560}, {35, 140, 460}};
+    for (const Norm& n : norms) {
+        const QString other = IndicatorSummary(whole, n.pp, u',');
+        const QString profit
+            = QStringLiteral("Прибыль предпринимателя: ") + QString::number(n.profit) + QStringLiteral("\r\n");
+        const QString rent = QStringLiteral("Удельный показатель земельной ренты: ") + QString::number(n.rent);
+        EXPECT_TRUE(other.contains(profit)) << other.toStdString();
+        EXPECT_TRUE(other.endsWith(rent)) << other.toStdString();
+    }
+}
